When a check in the run-pass tests fails, the output often gives only a count or a bare boolean. The second pass over the target-row workbook drops the pass's error text, the two-pass test never looks at whether either pass failed, and the stop cases do not show how the pass ended. A request that brought no proper result leaves no trace of its cause either. Failures in these places should say how the pass ended and why, which backend requests went wrong, and, for the stop cases, which sheets hold the saved rows. Passing tests should stay quiet.

These tests drive a whole pass through a workbook, a client and a local backend process, so one wrong count can have many causes. The code already has the information that separates those causes, but it throws it away in a few places. The fetch callback keeps only `.text` of what `fetch_and_retry_result` returns, and several checks look at one field of a `PassOutcome` without printing the rest.

The clearest loss is the second pass in the target-row test. It asserts on `process_excel_pass(again, hooks()).failed` directly, so the outcome is a temporary and its `error` is gone by the time the assertion reports. Suppose that pass cannot open the workbook and sets `failed` to true with a reason in `error`. Under the present line the output says that an expression was true where false was expected. If I keep the outcome in a variable, the same failure reads "pass outcome: 0 items written, 0 items failed; the pass failed: " followed by that reason.

The two-pass test has a related gap, because it never looks at `failed` on either outcome. If the first pass could not run at all, `items_failed` would probably be 0, and the test would report 0 against 3 next to a message about a scripted null result and two refusals. That points the reader at the backend script when the workbook is at fault. I assert that `failed` is false before the counts, for both passes. This is safe with the program as it stands: `failed` is documented as meaning that the pass could not run, while refused items are counted in `items_failed`, and the existing counts already require both passes to work through their items.

I want one wording for the end of a pass, so a small static helper in the fixture, `describe`, turns a `PassOutcome` into a line. It always gives both item counts, adds "stopped" when `stopped` is set, and adds the error when `failed` is set. An empty `error` on a failed pass becomes "no reason given", since a message that ends after a colon would look like a fault in the test. I leave out `changed_elsewhere` and `file_gone`, because in those cases `error` already names the file and says what happened to it.

The requests need different treatment. The callback has to return an optional text because that is the type of `PassInput::fetch`, so the outcome, the HTTP status and the attempt count cannot travel through the pass. I therefore note them in the fixture as each request returns. The condition is `outcome != FetchOutcome::Result` and not a missing text, because a policy refusal or a failed item comes back with a text in place of a result, and those are just as interesting. The callback still returns the same text, so the pass sees what it sees today.

Printing those notes from `TearDown` seems better than appending them to every check. Any test of the fixture can miss a count because of a request, and one place serves them all. The guard is `HasFailure()` together with a non-empty list, so a green run prints nothing, and the extra `ADD_FAILURE` can only join a failure that already exists. I considered failing at once inside the callback, but the two-pass test scripts a null result on purpose, so that would turn a correct test red.

As an example, take the scripted answer with status 200 and a null result for id 1 of 제목_Normal. Today the callback hands on an empty optional and nothing else remains. With the change the fixture also keeps a line with the sheet type, the id, the name of the `NoResult` outcome, the status 200 and the number of requests sent. If a later check in that test fails, this expected entry appears in the list too. That is a little noise, but it is accurate. The two refusals made by the test's own wrapper never reach the client, so they are not listed, and the message on the `items_failed` check already mentions them.

In the stop cases one loop body makes several checks on the same outcome, so I use `SCOPED_TRACE` with `describe(out)` instead of extending each message. The trace lives until the end of the iteration, so it also covers the checks on the file read back, and it cannot leak into the next case. The existing `c.what` labels stay and still name the case.

The row total in that loop has its own blind spot, since it sums over the sheets other than 대기열. A total of 2 where 3 is expected does not say where a row is missing. I collect the sheet names and their row counts while summing, so with rows split 2 and 0 over two keys the message shows both numbers. The sum itself and the value it is compared with do not change.

No existing expectation is loosened. The only new checks are the two on `failed` in the two-pass test, and the rest of the work goes into messages. To check the messages themselves it is enough to change an expected count locally for a moment and read the output, because a permanent test of failure text would add more machinery than these helpers justify.

@@ -52,7 +52,15 @@
       // stop_after 2 the second item is therefore saved and the pass ends at its next look at the
       // flag; 0 turns this off.
       if (stop_after && requests >= stop_after) app_state().abort_flag = true;
-      return client->fetch_and_retry_result(context, r).text;
+      const FetchReport report = client->fetch_and_retry_result(context, r);
+      // The pass gets the text alone, so what the client knows of a request that went wrong is
+      // kept here for TearDown.
+      if (report.outcome != FetchOutcome::Result) {
+        without_result += "  " + r.sheet_type + ", id " + r.title + ": " + fetch_outcome_name(report.outcome) +
+                          ", last HTTP status " + std::to_string(report.last_status) +
+                          ", requests sent: " + std::to_string(report.attempts) + "\n";
+      }
+      return report.text;
     };
     in.random_seed = 7;
     return in;
@@ -70,6 +78,21 @@
                                              "Enough to cut. And one more."});
     return rows;
   }
+  // How a pass ended, in one line, for the message of a check that fails.
+  static std::string describe(const PassOutcome& out) {
+    std::string s = "pass outcome: " + std::to_string(out.items_written) + " items written, " +
+                    std::to_string(out.items_failed) + " items failed";
+    if (out.stopped) s += ", stopped";
+    if (out.failed) s += "; the pass failed: " + (out.error.empty() ? "no reason given" : out.error);
+    return s;
+  }
+  // Speaks only after a failed check: some tests script a request without a result on purpose.
+  void TearDown() override {
+    if (HasFailure() && !without_result.empty())
+      ADD_FAILURE() << "backend requests of this test that brought no result:\n" << without_result;
+  }
+  // One line for each request that the client ended with another outcome than Result.
+  std::string without_result;
   test::StandInProcess standin;
   test::TempDir dir;
   std::unique_ptr<BackendClient> client;
@@ -115,9 +138,10 @@
   // The second pass finds the first row of each id, done: nothing is asked or added.
   PassInput again = input_for(wb, {"주제_Normal"}, {"1", "2", "3", " 4", "5", "2"});
   again.pass_counter = 1;
-  ASSERT_FALSE(process_excel_pass(again, hooks()).failed);
-  EXPECT_EQ(requests, 5);
-  EXPECT_EQ(test::read_workbook(wb)["cells"]["주제_Normal"].size(), 6u);
+  const PassOutcome second = process_excel_pass(again, hooks());
+  ASSERT_FALSE(second.failed) << describe(second);
+  EXPECT_EQ(requests, 5) << "the second pass asks for nothing; " << describe(second);
+  EXPECT_EQ(test::read_workbook(wb)["cells"]["주제_Normal"].size(), 6u) << describe(second);
 }
 
 TEST_F(RunPassTest, SecondPassFillsExactlyTheItemsTheFirstPassMissed) {
@@ -138,7 +162,9 @@
     return fetch(r);
   };
   PassOutcome first = process_excel_pass(in, hooks());
-  EXPECT_EQ(first.items_failed, 3) << "the scripted null result and two refusals";
+  // Items without a result are counted; they do not make the pass itself a failed one.
+  ASSERT_FALSE(first.failed) << describe(first);
+  EXPECT_EQ(first.items_failed, 3) << "the scripted null result and two refusals; " << describe(first);
   auto rows = test::read_workbook(wb)["cells"]["제목_Normal"];
   const size_t written_first = rows.size();
   EXPECT_EQ(written_first, 1u);
@@ -147,7 +173,8 @@
   // Counting on from 10 can't hit 2 or 3 again, so the second pass gets no refusals.
   call = 10;
   PassOutcome second = process_excel_pass(in, hooks());
-  EXPECT_EQ(second.items_written, 3);
+  ASSERT_FALSE(second.failed) << describe(second);
+  EXPECT_EQ(second.items_written, 3) << describe(second);
   auto after = test::read_workbook(wb);
   rows = after["cells"]["제목_Normal"];
   ASSERT_EQ(rows.size(), 4u);
@@ -184,16 +211,22 @@
     const fs::path wb = dir / (std::string("stop") + std::to_string(c.stop_after) + c.keys[0] + ".xlsx");
     test::make_workbook(wb, {{"대기열", queue(3)}});
     PassOutcome out = process_excel_pass(input_for(wb, c.keys, {"1", "2", "3"}), hooks());
+    // Goes with every check below, up to the end of this case.
+    SCOPED_TRACE(describe(out));
     EXPECT_TRUE(out.stopped) << c.what;
     EXPECT_EQ(requests, c.expect_requests) << c.what;
     // The workbook holds exactly what was saved: one row per answered request.
     auto book = test::read_workbook(wb);
     size_t rows = 0;
+    std::string rows_by_sheet;
     // Rows are summed over all sheets but the queue, so the third case's single row is found in
     // the word-list sheet, while the quiz sheet stays empty.
-    for (auto& [name, cells] : book["cells"].items())
-      if (name != "대기열") rows += cells.size();
-    EXPECT_EQ(rows, static_cast<size_t>(c.expect_requests)) << c.what;
+    for (auto& [name, cells] : book["cells"].items()) {
+      if (name == "대기열") continue;
+      rows += cells.size();
+      rows_by_sheet += " " + name + "=" + std::to_string(cells.size());
+    }
+    EXPECT_EQ(rows, static_cast<size_t>(c.expect_requests)) << c.what << "; rows by sheet:" << rows_by_sheet;
     if (std::string(c.keys[0]) == "동반의어문제1_Normal") {
       EXPECT_TRUE(book["cells"]["동반의어문제1_Normal"].empty()) << "no quiz rows after a stopped pre-step";
     }
